The memory benchmark's verdict can be wrong. A long-input run whose peak memory is unknown shows as -1 KiB and still passes the limit, while a run that merely fails to solve is reported as over the limit even when its memory is fine. A peak inflated by the typed text itself is also blamed on the program. The final line should speak only about memory that was really measured. An unknown peak should be shown as such and fail the benchmark, and a plain session that does not solve should be named as the cause. Sound runs must report and exit as they do today.

The verdict in `main` rests on one boolean, `ok`, which combines two questions: whether all three runs solved their cycle, and whether the two long inputs stayed within `allowed_kib` of the plain session. The last line then prints "within" or "over" from that same boolean. So the line that claims to be about memory also changes when a run merely fails to solve, and nothing asks whether the peaks being compared are real values.

The unknown peak is the more serious case, because it lets the benchmark pass. `peak_kib` starts at -1 in `run_stats`, and the `outcome` that `run_piped` returns has the same default for its own peak. Suppose the plain peak is 3500 KiB, the 50 MB run solves but has a peak of -1, and the endless run solves at 3600 KiB. The present test computes -1 minus 3500, which is -3501 and well under 1024. The report therefore shows "-1 KiB", says "within 1024 KiB of the plain session" and returns 0, although the memory of the 50 MB run was never checked.

The opposite mistake happens when a session does not solve. With peaks of 3500, 3600 and 3600 KiB and an unsolved 50 MB run, `ok` is false, so the benchmark prints that the dialogue did not go on and then "over 1024 KiB of the plain session", although the difference is only 100 KiB. If the plain session is the one that fails, the reader gets only the "over" line, because the message about the dialogue looks at `digits` and `endless` alone. The exit status is right in both cases, but the explanation sends the maintainer looking for a memory problem that does not exist.

There is a third way to get a false figure. `run` uses `madvise` with `MADV_DONTFORK` so that the typed text is not inherited by the child, but it ignores the return value. If the call fails, up to 50 MB or 200 MB of the parent's text can count in the child's peak, and the benchmark would blame the program for it. Such a peak is no measurement of the program, so I treat it like a missing one: `run` returns -1 for the peak. The program still runs, because whether it solves the cycle is worth knowing either way. When there is no whole page to exclude, `to <= from` holds, no call is needed and the peak stands.

I could stop the benchmark at the first failed measurement, but that would throw away the results of the other runs. Clamping -1 to zero would be worse, since it would still pass the subtraction. Giving `run_stats` a small `measured()` test, and keeping `solved`, `measured` and `within` as separate values in `main`, lets each message depend on its own fact while the exit status needs all three. -1 is already the value for "no peak", so no extra field is needed.

For the first example the new report prints "not measured" beside the 50 MB label, ends with a line saying there is no verdict on memory, and returns 1. For the second it prints the dialogue message, then "within 1024 KiB of the plain session", and still returns 1. An unknown plain peak also leaves the verdict open, since both differences depend on it.

A sound run must look the same as before. The three labels keep their text and padding, measured peaks still end in " KiB", and the limit stays inclusive, so a difference of exactly 1024 KiB passes. The comment at the top describes when the benchmark fails, so it has to mention the unmeasured peak as well, and it can cover the plain session at the same time.

A test of this would have to feed chosen `run_stats` values to the verdict, which sits directly in `main`, so I leave it to a check by hand. The cases to pin down are an unknown peak in each of the three runs, an unsolved run with small memory, and a difference of 1024 against 1025 KiB.

@@ -2,7 +2,8 @@
 // ends (200 MB of 0.000... on one line), each followed by a whole cycle
 // that must still solve. Reports the peak memory of each run and of a
 // plain session, and fails when the long input costs more than a small
-// constant over the plain one or the dialogue does not go on after it.
+// constant over the plain one, when a session does not solve its cycle,
+// or when a peak could not be measured.
 
 #include "child.h"
 
@@ -18,8 +19,10 @@
 constexpr long allowed_kib = 1024;
 
 struct run_stats {
-    long peak_kib = -1;
+    long peak_kib = -1; // stays -1 when the peak is not known
     bool solved = false;
+
+    bool measured() const { return peak_kib >= 0; }
 };
 
 // Runs the program with head, then `bytes` of the repeated filler, then
@@ -38,10 +41,21 @@
     auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     auto from = (reinterpret_cast<std::uintptr_t>(typed.data()) + page - 1) / page * page;
     auto to = (reinterpret_cast<std::uintptr_t>(typed.data()) + typed.size()) / page * page;
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTFORK);
+    // Where the pages cannot be kept back, the peak is not the program's
+    // own, and the run counts as not measured.
+    bool kept_back = to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTFORK) == 0;
     outcome o = run_piped(typed, {"LC_ALL=C.UTF-8"}, 300000);
-    return {o.peak_kib, o.status == 0 && o.out.find("N = 7") != std::string::npos};
+    return {kept_back ? o.peak_kib : -1, o.status == 0 && o.out.find("N = 7") != std::string::npos};
+}
+
+// One line of the report: the label, then the peak or that there is none.
+void show_peak(const char* label, const run_stats& stats)
+{
+    std::cout << label;
+    if (stats.measured())
+        std::cout << stats.peak_kib << " KiB\n";
+    else
+        std::cout << "not measured\n";
 }
 
 } // namespace
@@ -56,13 +70,20 @@
     run_stats digits = run("1\n", "1234567890", 50u << 20, rest);
     // a number that never ends, as far as anyone waits: 200 MB on one line
     run_stats endless = run("1\n0.", "0", 200u << 20, rest);
-    std::cout << "peak memory, plain session        " << plain.peak_kib << " KiB\n"
-              << "peak memory, 50 MB number at a    " << digits.peak_kib << " KiB\n"
-              << "peak memory, 200 MB of 0.000...   " << endless.peak_kib << " KiB\n";
-    bool ok = plain.solved && digits.solved && endless.solved && digits.peak_kib - plain.peak_kib <= allowed_kib &&
-              endless.peak_kib - plain.peak_kib <= allowed_kib;
+    show_peak("peak memory, plain session        ", plain);
+    show_peak("peak memory, 50 MB number at a    ", digits);
+    show_peak("peak memory, 200 MB of 0.000...   ", endless);
+    bool solved = plain.solved && digits.solved && endless.solved;
+    bool measured = plain.measured() && digits.measured() && endless.measured();
+    // Means something only when all three peaks are known.
+    bool within = digits.peak_kib - plain.peak_kib <= allowed_kib && endless.peak_kib - plain.peak_kib <= allowed_kib;
+    if (!plain.solved)
+        std::cout << "the plain session did not solve its cycle\n";
     if (!digits.solved || !endless.solved)
         std::cout << "the dialogue did not go on after the long input\n";
-    std::cout << (ok ? "within " : "over ") << allowed_kib << " KiB of the plain session\n";
-    return ok ? 0 : 1;
+    if (measured)
+        std::cout << (within ? "within " : "over ") << allowed_kib << " KiB of the plain session\n";
+    else
+        std::cout << "no verdict on memory: a peak was not measured\n";
+    return solved && measured && within ? 0 : 1;
 }
